The zstd decoder tells the output buffer only the size stated in the first frame's header. A body made of several frames therefore starts with a buffer that is too small, and a body that opens with a skippable frame announces zero bytes. Skippable frames after the last content also make the buffer find more room for nothing. When all frames state their sizes, the buffer should hear the total. When any size is missing or unreadable, it should hear nothing. Trailing skippable frames should need no room. Decoded bytes, outcomes and messages must stay the same.

The sink that receives decoded bytes takes a hint through expect_total, and its purpose is that a body whose statement is true decodes with no regrowth. zstd_into feeds that hint from a single call to ZSTD_getFrameContentSize on the start of the input. That call describes one frame, while the sink collects the contents of the whole body. For a single frame the two are the same number, but zstd_into also accepts concatenated frames, and there they differ.

The worst variant is a body that begins with a skippable frame. ZSTD_getFrameContentSize gives 0 for such a frame, and 0 is neither ZSTD_CONTENTSIZE_UNKNOWN nor ZSTD_CONTENTSIZE_ERROR. The present condition therefore passes it on as a real statement, and the sink is told to expect an empty result. Some parallel compressors put a small skippable frame in front of each content frame, so this layout is not exotic.

Take a body with one skippable frame, then a frame stating 60000 bytes, then a frame stating 40000 bytes. Today stated is 0, so expect_total(0) is called although 100000 bytes are coming. Without the skippable frame the call is expect_total(60000), which is still 40000 short. The result is correct in both cases, because the sink grows by doubling, but the growth is what the hint is meant to avoid. With the new code the sum is 0 + 60000 + 40000, and the sink hears 100000.

To add up the sizes I need to know where each frame ends. ZSTD_findFrameCompressedSize answers that for both content and skippable frames. It belongs to the stable part of the library the file already includes, and it reads the frame and block headers without decoding any block. stated_zstd_total calls it on the front of the input, adds the stated size, removes that many bytes and repeats until the input is empty. The walk is linear in the input at worst, and far cheaper than decoding for ordinary block sizes.

The library also has a ready-made function that sums the sizes, but as far as I know it sits in the section reserved for static linking. Depending on it would tie the build to the experimental interface, so a short loop over two stable calls is the better trade. Summing during decoding is no alternative either, because expect_total is ignored once decoding has started. The total has to be known before the first pass.

A frame may leave out its content size, and I have to decide what the sum means then. A partial sum would be a lower bound presented as a total, and the sink would size its first room from it. Without a statement the sink starts from a hint taken from the compressed size, which at least covers the whole body. So stated_zstd_total returns nothing as soon as one size is unknown. This does change one case: a first frame that states 1000 bytes, followed by a frame that states nothing, gives expect_total(1000) today and no call afterwards.

The same answer suits a body that is cut short or has foreign bytes after a frame. ZSTD_findFrameCompressedSize returns an error there, and the function returns nothing. Such a body ends in a failure or at the bound anyway, so a precise first room gains little. The error is not reported from the walk, because the decoding loop still runs over the same input and produces its own message. Keeping the walk advisory ensures that the texts do not change.

An empty input needs a little care. If the loop tested for emptiness first, it would return a total of 0 and announce an empty result for a body that holds no frame at all. Testing at the bottom means the first lookup runs on the empty input, fails, and yields no hint. That matches today, where the size query on an empty input reports an error and expect_total is not called.

Stated sizes are 64-bit values chosen by whoever wrote the body, so the addition can wrap. I compare each size with what is left below the largest std::uint64_t before adding it, and give up on the hint if it does not fit. A large sum that does fit needs no further check here, because the sink ignores a hint that is past the limit or more than kMaxTrustedRatio times the compressed size. One consequence is that a body whose total exceeds the limit gets no exact first room, even if its first frame alone would have fitted.

A correct total is not quite enough when skippable frames come last. Consider a frame stating 1000 bytes followed by a 12-byte skippable frame. The first pass can write all 1000 bytes and return 0, but in.pos is still 12 short of in.size. The loop then resets the session and goes back for room. The sink is full at that moment, so it probably has to double its buffer just to let the decoder consume a frame that decodes to nothing.

With the new code the branch for ret == 0 first moves in.pos past any whole skippable frames. In that example skippable_prefix returns 12, in.pos equals in.size, and the function returns StreamEnd without another request for room. If a content frame follows instead, in.pos stops in front of it, and the reset and the next pass happen as before. The bound is checked just above this branch, so a body that has reached it still ends as Bound.

Recognising a skippable frame needs its magic number, because a stated size of 0 is not proof. An ordinary frame with empty content also states 0, and it must still go through the decoder, which validates it. is_skippable_frame therefore assembles the first four bytes as a little-endian value and compares it under ZSTD_MAGIC_SKIPPABLE_MASK. Building the value byte by byte keeps it independent of the machine's byte order and of alignment.

A skippable frame that claims more bytes than the body has must not be passed over. skippable_prefix stops when ZSTD_findFrameCompressedSize reports an error, so the damaged frame stays in front of the decoder, and the outcome is whatever the decoder gives today. I leave leading skippable frames to the decoder as well. They are included in the sum as 0, and the room requested for them stays unused and serves the content that follows.

Tests should pin down the results first: two frames with a skippable frame before, between and after them decode to both contents, and a body of skippable frames alone ends as StreamEnd with no bytes. A truncated trailing skippable frame should still fail with the same message as now, and an empty body should still fail. A body whose contents exactly fill the limit and which ends in a skippable frame should end as StreamEnd, not Bound. The saving itself is harder to assert, since it depends on how the sink allocates, but the capacity of the returned string may be a usable signal if the sink keeps it.

@@ -1,4 +1,9 @@
 // Brotli and zstd decoders over an in-memory body.
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 #include <brotli/decode.h>
 #include <zstd.h>
 #include <zstd_errors.h>
@@ -24,6 +29,19 @@
   }
 }
 
+// True when `input` starts with the magic number of a skippable zstd frame. A stated size of zero
+// does not tell: an ordinary frame with empty content states zero as well.
+bool is_skippable_frame(std::string_view input) {
+  constexpr std::size_t kMagicSize = 4;
+  if (input.size() < kMagicSize) return false;
+  // The format stores the magic number in little-endian order.
+  std::uint32_t magic = 0;
+  for (std::size_t i = kMagicSize; i > 0; --i) {
+    magic = (magic << 8) | static_cast<unsigned char>(input[i - 1]);
+  }
+  return (magic & ZSTD_MAGIC_SKIPPABLE_MASK) == ZSTD_MAGIC_SKIPPABLE_START;
+}
+
 // Owns one Brotli decoder instance for a single body. Creation can return null, which brotli_into
 // checks first. Copying is deleted so the instance is destroyed exactly once.
 class BrotliState {
@@ -53,6 +71,44 @@
  private:
   ZSTD_DCtx* c_;
 };
+
+// The number of bytes that whole skippable frames take at the start of `input`. A skippable frame
+// that is cut short is not counted, so the decoder still meets it and reports it.
+std::size_t skippable_prefix(std::string_view input) {
+  std::size_t length = 0;
+  while (is_skippable_frame(input)) {
+    const std::size_t frame = ZSTD_findFrameCompressedSize(input.data(), input.size());
+    if (ZSTD_isError(frame)) break;
+    length += frame;
+    input.remove_prefix(frame);
+  }
+  return length;
+}
+
+// The decoded size of the whole body as its frame headers state it, summed over all frames. Only
+// frame and block headers are read for this; nothing is decoded.
+//
+// Empty when any frame leaves its size out, because the sum of the others would understate the
+// body. Also empty when the input is not a run of whole frames or the sum does not fit. None of
+// these is reported here: the decoder goes over the same input and gives its own verdict.
+std::optional<std::uint64_t> stated_zstd_total(std::string_view input) {
+  std::uint64_t total = 0;
+  // The test is at the bottom so that an empty body counts as unreadable and not as a total of
+  // zero.
+  do {
+    const std::size_t frame = ZSTD_findFrameCompressedSize(input.data(), input.size());
+    if (ZSTD_isError(frame)) return std::nullopt;
+    // Skippable frames state zero here and so add nothing.
+    const unsigned long long stated = ZSTD_getFrameContentSize(input.data(), input.size());
+    if (stated == ZSTD_CONTENTSIZE_UNKNOWN || stated == ZSTD_CONTENTSIZE_ERROR) {
+      return std::nullopt;
+    }
+    if (stated > std::numeric_limits<std::uint64_t>::max() - total) return std::nullopt;
+    total += stated;
+    input.remove_prefix(frame);
+  } while (!input.empty());
+  return total;
+}
 
 }  // namespace
 
@@ -114,12 +170,11 @@
     *message = ZSTD_getErrorName(static_cast<size_t>(-ZSTD_error_memory_allocation));
     return DecodeEnd::Failed;
   }
-  // The first frame's header may state the decoded size. The sink is told only when that size is
-  // known and readable.
-  const unsigned long long stated = ZSTD_getFrameContentSize(input.data(), input.size());
-  if (stated != ZSTD_CONTENTSIZE_UNKNOWN && stated != ZSTD_CONTENTSIZE_ERROR) {
-    out->expect_total(stated);
-  }
+  // The frame headers may state the decoded sizes. The sink collects the contents of all frames, so
+  // it is told their sum, and only when every frame states a readable size. Otherwise it keeps the
+  // first room that it derives from the compressed size.
+  const std::optional<std::uint64_t> stated = stated_zstd_total(input);
+  if (stated.has_value()) out->expect_total(*stated);
   ZSTD_inBuffer in{input.data(), input.size(), 0};
   for (;;) {
     if (out->at_bound()) return DecodeEnd::Bound;
@@ -144,7 +199,10 @@
     }
     if (out->at_bound()) return DecodeEnd::Bound;
     if (ret == 0) {
-      // A frame is complete and flushed.
+      // A frame is complete and flushed. Skippable frames right behind it decode to nothing, so
+      // they are passed over here. Another pass for them would ask the sink for room that no byte
+      // fills, and a sink that is exactly full would have to grow for it.
+      in.pos += skippable_prefix(input.substr(in.pos));
       if (in.pos == in.size) return DecodeEnd::StreamEnd;
       // Concatenated frames are decoded one after another. Only the session is reset before the
       // next frame, so a body of two back-to-back frames decodes to both frames' contents.
